Escaping XML text still handles every character one at a time, even when the text holds nothing to escape, and the single-character and entity-set versions each carry their own copy of that loop. Unescaping looks for the first '&' twice and measures a matched entity twice.

Please rework both directions so that ordinary stretches of text are copied as whole runs, text with nothing to escape comes straight back, and the escaping loop exists once. The results must stay exactly as they are, including decimal character references that escaping keeps and "&amp;lt;" unescaping to "&lt;".

I start with what escaping does today. `escape_char` and `escape_entities` both reserve a buffer of the text's length plus an eighth and then walk the text one character at a time. A character that is not selected goes over with `out += ch` and `++i`. A selected character goes to `append_escaped`, which returns the position after what it took. The two loops differ only in how they decide that a character is selected and which entity belongs to it.

That has two costs. The loop is written twice, so any change to how escaping walks the text has to be made in both places and kept in step. And nearly all of the work goes into characters that need no treatment. A text with nothing to escape is still rebuilt one character at a time into a fresh buffer, only to end up equal to the input.

This matters because escaping runs on texts that are mostly plain. The search page and the second reader pass both escape a field's formula text with `EntitySet::markup`, and file names go through the same function. Such texts probably contain a few quotes or comparison signs among long stretches of letters and spaces.

Unescaping is in better shape, since it already copies the characters up to the next '&' as one run. Its awkwardness is smaller. It calls `text.find('&')` to test for an early return, discards the position, and then searches again from index 0 when the loop starts. For a matching row it also calls `std::strlen` on the same entity text once for the comparison and once more to advance `i`. The row search, the fallback for a lone '&' and the run handling all sit in one loop body.

For escaping, I want one function that owns the walk, `escape_wanted`. It takes the text, a string of the wanted characters, and a callable that gives the entity for a character. It asks `find_first_of` for the first hit, and if there is none it returns the text directly. Otherwise it appends the run before the hit, lets `append_escaped` deal with the hit, and searches again from the position that `append_escaped` returns. After the last hit it appends the tail.

I keep `append_escaped` as it is, because it already returns the position after what it took. That return value is the only thing the new loop needs in order to respect a kept character reference. If I advanced by one character after each hit instead, the search would resume inside the reference. That happens to be harmless for '&', but the digits and the ';' would then be copied twice.

`escape_char` then becomes a single call. Its `c` is already known to be one character long, so it can serve directly as the set of wanted characters, and the callable ignores its argument and returns `entity`. I considered building `escape_entities` out of repeated `escape_char` calls, one per row. That would scan the text up to five times and create an intermediate string for each row, whereas the present comment explains why a single pass gives the row-by-row result. So the single pass stays, and that comment stays true.

`escape_entities` collects the characters of rows `first` to `last` into a short string and passes it on with `entity_of`, which finds the row for a character. `entity_of` may search the whole table rather than the selected rows, because `find_first_of` has already limited the hits to the selection and the five characters are distinct. Its final `return {}` cannot be reached from there, since every hit comes from the same table. The distinct characters also mean that the present loop, which keeps the last matching row, and the new lookup, which takes the first, agree.

Take `escape_entities` on "width < 10" with the markup set. Today nine of the ten characters go through the unselected branch one by one, and the '<' at index 6 is written as "&lt;". With the new loop, `find_first_of` returns 6, the six characters "width " go over in one append, `append_escaped` writes the entity and returns 7, the next search finds nothing, and the three characters " 10" follow as the tail. Both give "width &lt; 10".

The kept reference deserves the same check. For `escape_char` on "&#65; & x" with "&" and "&amp;", the first hit is at 0, `append_escaped` copies the five characters of "&#65;" and returns 5. The next hit is at 6, so a single space is copied as a run, the '&' becomes "&amp;", and " x" is the tail. The result is "&#65; &amp; x", as it is today.

For unescaping, I keep the position from the first `find` and let it drive the loop, so no stretch of text is searched twice for the '&'. The work at one '&' moves into `append_unescaped`, which has the same contract as `append_escaped`: write something, then return the position after it. A `std::string_view` holds the entity text, so its length is computed once per tried row and used for both the comparison and the advance. With `std::strlen` gone, `<cstring>` has no purpose here, and I include `<cstddef>` for `std::size_t` instead.

The rule that produced characters are never read again has to survive. For "a &amp;lt; b" with all rows, the '&' is at index 2, the first row matches, and '&' is written. Today `i` moves to 7, and in the new loop `from` becomes 7. The search from there finds no further '&', so "lt; b" is appended unchanged and the result is "a &lt; b" either way. Since the search runs over `text` and never over `out`, the '&' that was just written cannot take part in another match.

The boundaries are worth a moment. If the last character of the text is a hit, `from` equals `text.size()` after it, and `append` with that position is valid and adds nothing. An empty text has no hit and comes back as it is. A lone '&' at the end, as in "a&", is compared against each selected entity, but the substring is clipped to one character, so no row matches and the '&' is copied.

The tests should pin results rather than the route taken: a text with nothing to escape, a hit at the first and at the last position, two adjacent hits such as "<<", and a kept reference directly followed by another '&'. For unescaping I would add a lone '&' at the end, an entity at the end, and "&amp;lt;". I make no claim about measured speed. Both directions remain linear in the text, and what improves is that plain stretches move in blocks and the escaping walk has a single home.

@@ -1,6 +1,6 @@
 #include "xml/entities.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
@@ -28,6 +28,14 @@
         return true;
     }
     return false;
+}
+
+// The entity text for `ch`, which must be the character of one of the table's rows.
+std::string_view entity_of(char ch) {
+    for (const EntityRow& row : entity_table)
+        if (row.character == ch)
+            return row.text;
+    return {};
 }
 
 bool is_digit(char ch) {
@@ -63,25 +71,47 @@
     return i + 1;
 }
 
+// `text` with each character that occurs in `wanted` escaped by append_escaped, as the entity
+// that `entity_for` gives for it. The characters between two of them go over as one run.
+template <typename EntityFor>
+std::string escape_wanted(const std::string& text, const std::string& wanted,
+                          EntityFor entity_for) {
+    std::size_t hit = text.find_first_of(wanted);
+    if (hit == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t from = 0;
+    while (hit != std::string::npos) {
+        out.append(text, from, hit - from);
+        from = append_escaped(out, text, hit, entity_for(text[hit]));
+        hit = text.find_first_of(wanted, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Writes the character of the row in [first, last] whose entity text starts at `i`, or copies the
+// '&' there if no row fits. Returns the position after what was taken.
+std::size_t append_unescaped(std::string& out, const std::string& text, std::size_t i, int first,
+                             int last) {
+    for (int r = first; r <= last; ++r) {
+        const std::string_view entity = entity_table[r].text;
+        if (text.compare(i, entity.size(), entity) == 0) {
+            out += entity_table[r].character;
+            return i + entity.size();
+        }
+    }
+    out += text[i];
+    return i + 1;
+}
+
 } // namespace
 
 std::string escape_char(const std::string& text, const std::string& c, const std::string& entity) {
     if (c.size() != 1)
         return text;
-    const char wanted = c[0];
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char ch = text[i];
-        if (ch != wanted) {
-            out += ch;
-            ++i;
-            continue;
-        }
-        i = append_escaped(out, text, i, entity);
-    }
-    return out;
+    return escape_wanted(text, c, [&entity](char) { return std::string_view(entity); });
 }
 
 std::string escape_entities(const std::string& text, EntitySet rows) {
@@ -91,27 +121,15 @@
         return text;
     // One pass over the text: the rows never produce each other's characters except '&', whose
     // row comes first, so escaping all selected characters at once gives the row-by-row result.
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char ch = text[i];
-        int row = -1;
-        for (int r = first; r <= last; ++r)
-            if (entity_table[r].character == ch)
-                row = r;
-        if (row < 0) {
-            out += ch;
-            ++i;
-            continue;
-        }
-        i = append_escaped(out, text, i, entity_table[row].text);
-    }
-    return out;
+    std::string wanted;
+    for (int r = first; r <= last; ++r)
+        wanted += entity_table[r].character;
+    return escape_wanted(text, wanted, entity_of);
 }
 
 std::string unescape_entities(const std::string& text, EntitySet rows) {
-    if (text.find('&') == std::string::npos)
+    std::size_t amp = text.find('&');
+    if (amp == std::string::npos)
         return text;
     int first = 0;
     int last = -1;
@@ -121,29 +139,14 @@
     // never read again, so "&amp;lt;" becomes "&lt;".
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t from = 0;
+    while (amp != std::string::npos) {
         // The characters up to the next '&' go over as one run.
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string::npos) {
-            out.append(text, i, std::string::npos);
-            break;
-        }
-        out.append(text, i, amp - i);
-        i = amp;
-        const char ch = '&';
-        int row = -1;
-        for (int r = first; r <= last && row < 0; ++r)
-            if (text.compare(i, std::strlen(entity_table[r].text), entity_table[r].text) == 0)
-                row = r;
-        if (row < 0) {
-            out += ch;
-            ++i;
-        } else {
-            out += entity_table[row].character;
-            i += std::strlen(entity_table[row].text);
-        }
+        out.append(text, from, amp - from);
+        from = append_unescaped(out, text, amp, first, last);
+        amp = text.find('&', from);
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
